When home holds no record and the record in the other place stays held by another program, a save fails with "the time it holds cannot be read". The failure line puts that after home's name, so the player is sent to a file that does not exist. The reason should name the place whose time could not be read. Also, `save()` mixes locking, reading and replacing in one long body, which makes each step's refusal hard to follow. Separate those steps, and keep every other outcome, wait and reason text as it is.

The fault is in how a refused read is worded. `save()` calls `readStored(held)`, and if the answer is `Busy` or `Failed` it returns "the time it holds cannot be read: " followed by the store's reason. That sentence assumes that the refused read was home's. `readStored()`, however, can also return the answer of `m_other`, and by the time `save()` sees the `Prefix`, nothing in it says which store gave it.

The case arises when home's read answers `Missing` and a second place exists. `readStored()` then asks `m_other`, waiting through the same `Patience`. A `Failed` answer there is dropped in favour of home's `Missing`, but a `Busy` one is returned, so that the save fails rather than start home's record without the other time. I agree with that rule and leave it alone. Only the words attached to it are wrong.

Take a home named /data/HighScore.mtt with no record, and another place named /game/HighScore.mtt whose read stays `Busy` with the reason "in use by another program". Under the present lines, `Saved::reason` is "the time it holds cannot be read: in use by another program". `GameFlow` passes the reason to `failureLine()`, which puts home's name in front of it. The player therefore reads that /data/HighScore.mtt holds a time that is in use, although no such file exists.

With the new lines the same save gives "the time kept at /game/HighScore.mtt cannot be read: in use by another program". The failure line still begins with home, because home is where the time could not be saved, and it now goes on to the file that the player has to release. `kept` stays empty and `waitedOut` stays true, since the wait ran out in exactly the same way.

The wording belongs in `readStored()`, because that is the only function that knows which store it has just asked. I considered having it return the store along with the `Prefix`, but it is a private member declared in the header with a `Prefix` result, and I want to keep that declaration. I also considered asking home again in `save()` to work out which place refused, but that would be a second read whose answer may already differ from the first.

So `readStored()` completes the reason before it returns. For home, `Busy` and `Failed` get the prefix that `save()` adds today, character for character. They also return at once, ahead of the check for `m_other`. That early return changes no result: today such an answer is not `Missing`, `valueOf()` gives nothing for it because its status is not `Done`, and `stored` is returned without the other place being asked.

`BestTimeRecord::read()` goes through `readStored()` too, but it passes the result straight to `valueOf()`, which looks at the status and the bytes and ignores the reason. Loading a time is therefore unaffected. The only extra cost is a short string when a read is refused, and one call of `name()` when it is the other place that stays `Busy`.

The second need is the shape of `save()`. It finds and locks the place in a loop with an `std::optional<HeldLock>`, reads, prepares a file and commits it, and it turns each refusal into a `Saved` on the spot. The two helper classes own only the cleanup, so their correct use depends on calls made elsewhere, such as `prepared.committed()` after a good commit. A misattributed reason is easy to miss in a body like that. I want each step to answer with one `Reply`, and `save()` to do nothing but pass a refusal on.

For the lock, `HeldLock` becomes `HeldPlace`, whose `take()` finds the place, locks it and checks `stillFound()`. The present loop makes two attempts, with `attempt` equal to 0 and 1, and refuses when `attempt` reaches 2; `take()` runs the same two attempts and then answers `Failed` with the same text. A flag records whether the lock is held, so that a refused `find()` on the second attempt, after the first lock was given back, cannot lead to a second `unlock()`.

Consider a store whose place changes both times. Today the calls are `find()`, `lock()`, `stillFound()` and `unlock()`, twice over, and then the save fails with "its place changed while it was being saved" and `waitedOut` false. `take()` makes the same calls in the same order and gives the same text. `waitedOut` now comes from `lockWait.ranOut()` on this path too, but that is true only when a `lock()` was last answered `Busy` past the deadline, and such a save has already returned.

For the replacement, `Prepared` becomes `Replacement`, whose `write()` calls `prepare()` once and then waits only on `commit()`. It sets its own committed flag from the status, so nobody has to remember to do it. The destructor still calls `discard()` in every other case, including a failed `prepare()`, as it does now. The object is declared after the `HeldPlace`, so the discard still happens before the unlock, which is the order that `RecordStore` asks for.

Merging the two refusals of the write means that a failed `prepare()` also reports `held.ranOut()`, where it reports a plain false today. I checked that the two agree. The flag is set only when `untilSettled()` gives up and hands back a `Busy` reply, and a `Busy` answer from `readStored()` ends the save before anything is prepared. In `readStored()` a `Busy` answer from either waited read is returned as it is, so the flag is still false when `prepare()` runs.

`Patience` is a private nested class of `BestTimeRecord`, so the helpers in the unnamed namespace cannot name it. I make `take()` and `write()` templates on the type of the wait, which is deduced from the argument and needs only `untilSettled()`. Moving the helpers into the class would need new declarations in the header, and that is more than this change deserves. The waits themselves, `LockWait` at the pace of `Poll` and `BusyWait` up to `PollCap`, are built in `save()` as before.

A test should pin the wording: with home empty and the other place held throughout, the reason contains the other place's name and "in use by another program", and no record appears at home. The existing check on that text for a held second place should still hold, since the store's reason remains at the end; it probably searches for a part of the reason, which is worth confirming. A companion case should pin that a home read refused with "Permission denied" still says "the time it holds cannot be read: Permission denied". A third should count locks and unlocks when the place moves twice.

@@ -25,37 +25,76 @@
     return BestTimeRecord::timeIn(prefix.bytes);
 }
 
-// The lock of one save, given back however the save ends.
-class HeldLock
+// The place of one save, found and locked; the lock is given back however
+// the save ends.
+class HeldPlace
 {
 public:
-    explicit HeldLock(RecordStore &store) : m_store(&store) {}
-    HeldLock(const HeldLock &) = delete;
-    HeldLock &operator=(const HeldLock &) = delete;
-    ~HeldLock() { release(); }
+    explicit HeldPlace(RecordStore &store) : m_store(store) {}
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+    ~HeldPlace() { release(); }
+
+    // Done once the place is locked and still the one that was found. It
+    // may change while the save waits for the lock (the player's link now
+    // leads elsewhere): it is then found and locked once more, and only a
+    // place that holds still under its lock is written.
+    template <typename Wait>
+    RecordStore::Reply take(Wait &wait)
+    {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            RecordStore::Reply found = m_store.find();
+            if (found.status != Status::Done)
+                return found;
+            RecordStore::Reply taken = wait.untilSettled([&] { return m_store.lock(); });
+            if (taken.status != Status::Done)
+                return taken;
+            m_locked = true;
+            if (m_store.stillFound())
+                return taken;
+            release();
+        }
+        return {Status::Failed, "its place changed while it was being saved"};
+    }
+
+private:
+    static constexpr int Attempts = 2;
+
     void release()
     {
-        if (m_store)
-            std::exchange(m_store, nullptr)->unlock();
-    }
-
-private:
-    RecordStore *m_store;
+        if (std::exchange(m_locked, false))
+            m_store.unlock();
+    }
+
+    RecordStore &m_store;
+    bool m_locked = false;
 };
 
-// A prepared file that is removed unless it took the record's name.
-class Prepared
+// The new file of one save, removed unless it took the record's name.
+class Replacement
 {
 public:
-    explicit Prepared(RecordStore &store) : m_store(store) {}
-    Prepared(const Prepared &) = delete;
-    Prepared &operator=(const Prepared &) = delete;
-    ~Prepared()
+    explicit Replacement(RecordStore &store) : m_store(store) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
     {
         if (!m_committed)
             m_store.discard();
     }
-    void committed() { m_committed = true; }
+
+    // The new file is written once; only the move that a program holding
+    // the record refuses is asked again.
+    template <typename Wait>
+    RecordStore::Reply write(std::string_view bytes, Wait &wait)
+    {
+        RecordStore::Reply reply = m_store.prepare(bytes);
+        if (reply.status != Status::Done)
+            return reply;
+        reply = wait.untilSettled([&] { return m_store.commit(); });
+        m_committed = reply.status == Status::Done;
+        return reply;
+    }
 
 private:
     RecordStore &m_store;
@@ -126,9 +165,15 @@
     return BestTimeRecord(*dataFolder, &besideProgram);
 }
 
+// A Busy or Failed answer carries the whole reason for a save to give: only
+// here is it known which of the two places could not be read.
 RecordStore::Prefix BestTimeRecord::readStored(Patience &held) const
 {
     RecordStore::Prefix stored = held.untilSettled([&] { return m_home->read(ReadSize); });
+    if (stored.status == Status::Busy || stored.status == Status::Failed) {
+        stored.reason = "the time it holds cannot be read: " + stored.reason;
+        return stored;
+    }
     if (!m_other)
         return stored;
     if (stored.status == Status::Missing) {
@@ -137,7 +182,11 @@
         // stays Busy, so a save fails rather than start home's record
         // without it.
         RecordStore::Prefix carried = held.untilSettled([&] { return m_other->read(ReadSize); });
-        return carried.status == Status::Failed ? stored : carried;
+        if (carried.status == Status::Failed)
+            return stored;
+        if (carried.status == Status::Busy)
+            carried.reason = "the time kept at " + m_other->name() + " cannot be read: " + carried.reason;
+        return carried;
     }
     // Both places may hold a time (the folder beside the program was
     // read-only for a while): the better one counts. The other place is
@@ -165,27 +214,14 @@
 BestTimeRecord::Saved BestTimeRecord::save(std::int32_t tenths) const
 {
     RecordStore &store = *m_home;
-    std::optional<HeldLock> lock;
+    HeldPlace place(store);
     // Other copies of the game may be saving one after another: the wait
     // lasts while they do, up to its bound, however often the place has to
     // be found again. Each copy holds the lock briefly, so it is asked
     // again at a steady pace.
     Patience lockWait(store, LockWait, Poll);
-    // The place may change while the save waits for the lock (the player's
-    // link now leads elsewhere): it is then found and locked once more, and
-    // only a place that holds still under its lock is written.
-    for (int attempt = 0; !lock; ++attempt) {
-        if (attempt == 2)
-            return failed("its place changed while it was being saved");
-        if (const RecordStore::Reply found = store.find(); found.status != Status::Done)
-            return failed(found.reason);
-        const RecordStore::Reply taken = lockWait.untilSettled([&] { return store.lock(); });
-        if (taken.status != Status::Done)
-            return failed(taken.reason, lockWait.ranOut());
-        lock.emplace(store);
-        if (!store.stillFound())
-            lock.reset();
-    }
+    if (const RecordStore::Reply taken = place.take(lockWait); taken.status != Status::Done)
+        return failed(taken.reason, lockWait.ranOut());
 
     // Only the holder of the lock writes temporary files, so any that lie
     // here now were left by a save that was killed.
@@ -198,20 +234,16 @@
     // started without it (held by another program at load).
     const RecordStore::Prefix stored = readStored(held);
     if (stored.status == Status::Busy || stored.status == Status::Failed)
-        return failed("the time it holds cannot be read: " + stored.reason, held.ranOut());
+        return failed(stored.reason, held.ranOut());
     const std::optional<std::int32_t> storedTime = valueOf(stored);
     const std::int32_t best = storedTime ? std::min(*storedTime, tenths) : tenths;
 
-    // The new file is written once; only the move that a program holding
-    // the record refuses is asked again.
-    Prepared prepared(store);
-    if (const RecordStore::Reply written = store.prepare(BestTimeFormat::line(best));
+    // Declared after the place, so that a file left over is removed while
+    // the lock is still held.
+    Replacement replacement(store);
+    if (const RecordStore::Reply written = replacement.write(BestTimeFormat::line(best), held);
         written.status != Status::Done)
-        return failed(written.reason);
-    const RecordStore::Reply committed = held.untilSettled([&] { return store.commit(); });
-    if (committed.status != Status::Done)
-        return failed(committed.reason, held.ranOut());
-    prepared.committed();
+        return failed(written.reason, held.ranOut());
     return {best, {}};
 }
 
